The printing tests prove little about what a printed page looks like. They count pixels near a colour, so a page with the form squashed, cut off or shifted sideways could still pass. The check that a hidden control stays off the paper has no counterpart for a control that is shown. No test changes the form while the user is being asked about a PDF.

The tests should pin down where the form's controls land on the page, their proportions, and that the page shows the form as it was at the call. Page placement should also be covered for images too large both ways, small images and other printer resolutions.

The checks on a printed page rest on `countNear`, which walks over the image and returns how many pixels lie within 40 of a colour in each channel. That answers whether a colour is on the page, but says nothing about where it is or what shape it has. The first PDF test wants more than 2000 yellow pixels, no cyan and no red, and is satisfied by any page that meets those three counts.

The yellow threshold shows how loose this is. The state label is 360 by 150 pixels on the form. If the page is drawn at 96 screen pixels per inch and rendered at 50 dots per inch, the label covers roughly 187 by 78 pixels, or about 14,600. A page with the label squashed to a quarter of its height would still have over 3,600 yellow pixels and pass. So would a page that loses the right half of the form.

The cause is that the helper throws the positions away. I keep `countNear`, because its zero checks are the right tool for saying that a colour is absent, and move its comparison into `isNear`. Beside it I add `boundsNear`, which returns the smallest rectangle holding all the near pixels. For a solid label that rectangle is its place on the page. For a colour that is missing it is an empty `QRect`, which is easy to assert on.

One label is not enough to detect a form that is cut off, since the state label stops 20 pixels short of the right edge and well above the bottom. I therefore give `PrintedForm` a third label, `lblCorner`, 20 pixels square and flush with the bottom right corner of the 400 by 250 form. It is green, which differs from yellow, cyan and red by 255 in at least one channel, so none of the existing counts confuses it with another label. A page that clips the right side or the bottom loses it first.

With these landmarks, `expectLaidOut` can compare the page with the form. It takes the yellow and green rectangles together, which span 380 form pixels across, and derives a single scale from their width. It then derives where the form's own top left corner falls. Every edge of each label must lie where that scale puts it, vertically as well as horizontally, so a picture stretched in one direction fails. The form's middle must also be near the middle of the page, and its top within the first eighth of the page height.

I could instead compare the whole page with a stored reference image, but that would depend on fonts, paper size and the renderer's version. I could also assert absolute positions at 50 dots per inch, but those depend on the paper and its margins. Working out the scale from the page itself avoids both problems. The scale also comes from the horizontal extent alone, so the vertical positions are an independent check on the proportions.

The tolerances need some care. Edges on the rendered page fall between pixels, and the picture may be compressed with loss inside the PDF, so a boundary pixel can miss the colour threshold. I allow 4 page pixels per edge. At the scale above, a 20-pixel gap on the form is about 10 pixels on the page, so a label displaced by a whole gap still fails. Centring gets a wider allowance, a twentieth of the page width, because the printer's margins probably have some influence there.

The red check has its own weakness. It expects no red pixels, yet no page is ever printed with `lblHidden` shown, so nothing proves that red would be found if it were there. I print the same form three times, with that label hidden, shown and hidden again. The shown page must have the red label in its place, and the other two must have no red at all. That also covers a picture kept from one call to the next. The class comment says the label must never appear on paper, which stops being true, so I reword it.

The first PDF test changes the label to cyan only after `print` has returned. A printer that took the picture after the user had answered would still pass. `FormPrinter` is documented as printing the form as shown at the moment of the call, so the interval while the user is being asked deserves a test. I give `ScriptedPrinter` a `whileAsked` function that `offerPdf` runs before it answers. The test uses it to turn the label cyan and show the red one, with a first file name that cannot be written, so the user is asked twice. The page finally saved must still be the yellow one without red.

I also check `clientImage` directly, because it needs no renderer and so no tolerance on positions. The image should have exactly the form's rectangle, and the yellow and green bounds should equal the labels' `geometry()`. After the state label is hidden and the red one shown, the next image should contain the red label at its geometry and no yellow. If a page test fails, this one helps tell whether the picture or its placement is at fault. It assumes one image pixel per screen pixel, which matches how `placement` takes its size.

The placement cases each exceed the page on one side at most. At 600 per inch the scale is 6.25, so 1600 by 400 becomes 10000 by 2500, too wide only, and 200 by 2200 becomes 1250 by 13750, too tall only. Code that looked at the width first, and at the height only when the width fitted, would pass both. An image of 1536 by 4224 exposes it: fitting the width alone gives 4800 by 13200, twice the height of the page, whereas the right answer is 2400 by 6600 starting at 1200. Its counterpart, 1536 by 1584, is limited by the width and gives 4800 by 4950.

I add the boundary and the small end as well. An image of 768 by 1056 fills the 4800 by 6600 page exactly, and one of 16 by 16 must stay 100 by 100 at 2350 rather than be enlarged. The resolution becomes part of each case, with the page derived from it as 8 by 11 inches. A 400 by 256 image then gives 1250 by 800 at 575 on a 300 per inch printer, and 5000 by 3200 at 2300 on a 1200 per inch one. I choose sizes that come out as whole numbers, so the new cases settle nothing about rounding, and the three existing cases keep their expected rectangles.

The other two tests gain checks from the same helpers. The save dialog test compares the names of the files left behind, which an empty or damaged `page.pdf` would satisfy, so I also count its pages and check its layout. I do that after the folder comparison and render into the fixture's own directory, so the extra image cannot disturb the list of entries. The blue picture test measures one row near the top and so never looks at the height. It now also checks the proportions of 708 by 467 and the centring.

Only the tests and their helpers change. The existing assertions all stay, and the new ones rely on the documented behaviour of `FormPrinter`. The assumption that most needs watching is the 4-pixel allowance. If a renderer blurred edges more than I expect, I would render at a higher resolution rather than widen it, since a larger allowance would soon hide the displacements these checks are meant to catch.

@@ -24,7 +24,8 @@
 namespace {
 
 // A form whose picture tells its states apart: a big label whose colour and
-// text change, and a hidden label that must never appear on paper.
+// text change, a label that is hidden until a test shows it, and a small one
+// flush with the bottom right corner, the first to go when the form is cut off.
 class PrintedForm : public Form {
  public:
   explicit PrintedForm(Program& program)
@@ -38,6 +39,10 @@
     lblHidden->setAutoFillBackground(true);
     paint(lblHidden, Qt::red);
     lblHidden->hide();
+    lblCorner = add<QLabel>("lblCorner", nullptr);
+    lblCorner->setGeometry(380, 230, 20, 20);
+    lblCorner->setAutoFillBackground(true);
+    paint(lblCorner, Qt::green);
   }
   void setState(const QString& text, const QColor& colour) {
     lblState->setText(text);
@@ -45,6 +50,7 @@
   }
   QLabel* lblState;
   QLabel* lblHidden;
+  QLabel* lblCorner;
 
  private:
   static void paint(QLabel* label, const QColor& colour) {
@@ -61,6 +67,9 @@
   // Answers to "save as", in order: a file, empty = cancel, "dialog" = the
   // program's own dialog, which the test then answers.
   std::deque<QString> files;
+  // Runs whenever the user is asked about a PDF, as other work of the program
+  // may while the question is open.
+  std::function<void()> whileAsked;
   QStringList problems;
   QStringList told;
 
@@ -70,6 +79,7 @@
   }
   bool offerPdf(QWidget*, const QString& problem) override {
     problems << problem;
+    if (whileAsked) whileAsked();
     return !files.empty();
   }
   QString pdfFileName(QWidget* parent, const QString& suggestion) override {
@@ -103,17 +113,67 @@
   return QImage(stem + ".png");
 }
 
+bool isNear(const QColor& c, const QColor& colour) {
+  return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
+         qAbs(c.blue() - colour.blue()) < 40;
+}
+
 // How many pixels of the page are close to the colour.
 int countNear(const QImage& page, QColor colour) {
   int n = 0;
   for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
-          qAbs(c.blue() - colour.blue()) < 40)
-        ++n;
-    }
+    for (int x = 0; x < page.width(); ++x)
+      if (isNear(page.pixelColor(x, y), colour)) ++n;
   return n;
+}
+
+// The smallest rectangle around the pixels close to the colour; empty when
+// there are none.
+QRect boundsNear(const QImage& page, QColor colour) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (isNear(page.pixelColor(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// How far an edge on a rendered page may be from its place, in page pixels:
+// edges fall between pixels, and the PDF may blur them a little.
+constexpr double kPageSlack = 4;
+
+// Expects the form on the page, its state yellow: each label where the form has
+// it, at one scale both ways, and the form centred across the top of the page.
+void expectLaidOut(const QImage& page, const PrintedForm& form, bool hiddenShown) {
+  ASSERT_FALSE(page.isNull());
+  const QRect state = boundsNear(page, Qt::yellow);
+  const QRect corner = boundsNear(page, Qt::green);
+  ASSERT_FALSE(state.isEmpty()) << "lblState is not on the page";
+  ASSERT_FALSE(corner.isEmpty()) << "lblCorner is not on the page";
+
+  // The scale, and where the form's top left corner is, from both together.
+  const QRect onForm = form.lblState->geometry() | form.lblCorner->geometry();
+  const QRect onPage = state | corner;
+  const double scale = double(onPage.width()) / onForm.width();
+  const double left = onPage.x() - onForm.x() * scale;
+  const double top = onPage.y() - onForm.y() * scale;
+
+  const auto expectInPlace = [&](const QRect& found, const QLabel* label) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QRect g = label->geometry();
+    EXPECT_NEAR(found.x(), left + g.x() * scale, kPageSlack);
+    EXPECT_NEAR(found.y(), top + g.y() * scale, kPageSlack);
+    EXPECT_NEAR(found.x() + found.width(), left + (g.x() + g.width()) * scale, kPageSlack);
+    EXPECT_NEAR(found.y() + found.height(), top + (g.y() + g.height()) * scale, kPageSlack);
+  };
+  expectInPlace(state, form.lblState);
+  expectInPlace(corner, form.lblCorner);
+  if (hiddenShown)
+    expectInPlace(boundsNear(page, Qt::red), form.lblHidden);
+  else
+    EXPECT_EQ(countNear(page, Qt::red), 0);
+
+  EXPECT_NEAR(left + form.width() * scale / 2, page.width() / 2.0, page.width() / 20.0);
+  EXPECT_LT(top, page.height() / 8);
 }
 
 class PrintingTest : public ProgramTest {
@@ -143,6 +203,60 @@
   EXPECT_GT(countNear(page, Qt::yellow), 2000);  // the label as it was at the call
   EXPECT_EQ(countNear(page, Qt::cyan), 0);       // not as it became after
   EXPECT_EQ(countNear(page, Qt::red), 0);        // hidden controls are not printed
+  expectLaidOut(page, form, false);
+}
+
+TEST_F(PrintingTest, EachPageShowsTheControlsVisibleAtItsCallInTheirPlaces) {
+  PrintedForm& form = shown<PrintedForm>();
+  form.setState("Laid out", Qt::yellow);
+  const std::pair<const char*, bool> pages[] = {
+      {"hidden", false}, {"shown", true}, {"hidden-again", false}};
+  for (const auto& [name, visible] : pages) {
+    SCOPED_TRACE(name);
+    form.lblHidden->setVisible(visible);
+    const QString pdf = path(name) + ".pdf";
+    ScriptedPrinter printer;
+    printer.files = {pdf};
+    EXPECT_TRUE(printer.print(form));
+    ASSERT_EQ(pageCount(pdf), 1);
+    expectLaidOut(renderPage(pdf, path(name)), form, visible);
+  }
+}
+
+TEST_F(PrintingTest, ChangesWhileTheUserIsAskedDoNotReachThePage) {
+  PrintedForm& form = shown<PrintedForm>();
+  form.setState("At the call", Qt::yellow);
+  ScriptedPrinter printer;
+  // Asked twice: the first file cannot be written.
+  printer.files = {"/nonexistent-folder/x/page.pdf", path("kept.pdf")};
+  printer.whileAsked = [&] {
+    form.setState("While asked", Qt::cyan);
+    form.lblHidden->show();
+  };
+  EXPECT_TRUE(printer.print(form));
+  EXPECT_EQ(printer.problems.size(), 2);
+  ASSERT_EQ(pageCount(path("kept.pdf")), 1);
+
+  const QImage page = renderPage(path("kept.pdf"), path("kept"));
+  expectLaidOut(page, form, false);
+  EXPECT_EQ(countNear(page, Qt::cyan), 0);
+}
+
+TEST_F(PrintingTest, ClientImageIsTheFormAtScreenSizeWithItsVisibleControls) {
+  PrintedForm& form = shown<PrintedForm>();
+  form.setState("Image", Qt::yellow);
+  const QImage first = FormPrinter::clientImage(form);
+  EXPECT_EQ(first.rect(), form.rect());
+  EXPECT_EQ(boundsNear(first, Qt::yellow), form.lblState->geometry());
+  EXPECT_EQ(boundsNear(first, Qt::green), form.lblCorner->geometry());
+  EXPECT_EQ(countNear(first, Qt::red), 0);
+
+  form.lblState->hide();
+  form.lblHidden->show();
+  const QImage second = FormPrinter::clientImage(form);
+  EXPECT_EQ(second.rect(), form.rect());
+  EXPECT_EQ(countNear(second, Qt::yellow), 0);
+  EXPECT_EQ(boundsNear(second, Qt::red), form.lblHidden->geometry());
 }
 
 TEST_F(PrintingTest, RefusedOrFailedPdfIsReportedNeverClaimedDone) {
@@ -190,6 +304,7 @@
 
 TEST_F(PrintingTest, SaveDialogOpensInDocumentsOrHomeAndLeavesOnlyThePdf) {
   PrintedForm& form = shown<PrintedForm>();
+  form.setState("Saved", Qt::yellow);
   const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
   // Whether the user has a Documents folder, and where the dialog opens.
   for (const auto& [documents, opensIn] : {std::pair{true, "Documents"}, {false, "."}}) {
@@ -218,27 +333,44 @@
     EXPECT_TRUE(printer.print(form));
     EXPECT_EQ(openedIn, opensIn);
     EXPECT_EQ(entriesUnder(user.path()), expected);
+    // The file is the page itself, not just its name.
+    const QString pdf = userHome.filePath(QString(opensIn) + "/page.pdf");
+    EXPECT_EQ(pageCount(pdf), 1);
+    expectLaidOut(renderPage(pdf, path(documents ? "documents" : "home")), form, false);
   }
   qputenv("HOME", home);
   config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(PrintingTest, PageHoldsTheImageAtScreenSizeOrScaledDownToFit) {
-  const QRect page(0, 0, 4800, 6600);  // about 8 x 11 inches at 600 per inch
   struct Case {
+    int perInch;  // the printer's pixels; the page is 8 x 11 inches
     QSize image;
     QRect expected;
   };
   const Case cases[] = {
       // 708 pixels at 96 per inch are 4425 printer pixels, centred across the top.
-      {{708, 467}, {187, 0, 4425, 2919}},
+      {600, {708, 467}, {187, 0, 4425, 2919}},
       // Wider than the page: scaled to its width, proportions kept.
-      {{1600, 400}, {0, 0, 4800, 1200}},
+      {600, {1600, 400}, {0, 0, 4800, 1200}},
       // Taller than the page: scaled to its height.
-      {{200, 2200}, {2100, 0, 600, 6600}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormPrinter::placement(c.image, page, 600 / 96.0), c.expected) << c.image.width();
+      {600, {200, 2200}, {2100, 0, 600, 6600}},
+      // Just the size of the page: fills it.
+      {600, {768, 1056}, {0, 0, 4800, 6600}},
+      // Too wide and too tall: the side that is further over decides.
+      {600, {1536, 1584}, {0, 0, 4800, 4950}},
+      {600, {1536, 4224}, {1200, 0, 2400, 6600}},
+      // Small: not enlarged.
+      {600, {16, 16}, {2350, 0, 100, 100}},
+      // The same size on paper whatever the printer's resolution.
+      {300, {400, 256}, {575, 0, 1250, 800}},
+      {1200, {400, 256}, {2300, 0, 5000, 3200}},
+  };
+  for (const Case& c : cases) {
+    const QRect page(0, 0, 8 * c.perInch, 11 * c.perInch);
+    EXPECT_EQ(FormPrinter::placement(c.image, page, c.perInch / 96.0), c.expected)
+        << c.image.width() << "x" << c.image.height() << " at " << c.perInch << " per inch";
+  }
 }
 
 TEST_F(PrintingTest, ThePageFillsOneSheetOfAPdfPrinter) {
@@ -260,6 +392,10 @@
   const int blueInRow = countNear(page.copy(0, row + 5, page.width(), 1), Qt::blue);
   EXPECT_GT(blueInRow, page.width() * 3 / 4);
   EXPECT_LT(blueInRow, page.width());
+  // It keeps its proportions and is centred across the page.
+  const QRect blue = boundsNear(page, Qt::blue);
+  EXPECT_NEAR(blue.height(), double(blue.width()) * image.height() / image.width(), kPageSlack);
+  EXPECT_NEAR(blue.x() + blue.width() / 2.0, page.width() / 2.0, page.width() / 20.0);
 
   // An empty picture or an unwritable file is refused, not reported as printed.
   QPrinter nowhere(QPrinter::HighResolution);
